The moderation tests do not test what they say about periods. In the removal test, a result commented as coming "earlier in the week" is really dated to the previous week, so the removed player has no separate weekly best. That player also ties with another for the week and for today, so the ranks there cannot be seen to close up. The barred-installation test looks only at the all-time ranking. Correct the date, and have both tests check entries and ranks for all time, the week and today, so that a fault in one period is noticed.

The starting point is one wrong offset. The removal test registers 8500 for installation 2 at `kWednesday - 86400 * 3`, and the comment says that this best came earlier in the week. `kWednesday` is 1796785200, which is noon in Japan on Wednesday 9 December 2026. Three days before that is 1796526000, noon on Sunday 6 December. The site counts weeks from Monday in Japan time, so that Sunday belongs to the week of 30 November.

The consequence is that installation 2 does not have the entries the test describes. Its 8500 is its all-time best, but its entry for the current week is still the 8000 registered on Wednesday. The week and today therefore hold identical data, and the case of a weekly best that differs from today's result is never set up. The test passes anyway, because the lists it checks after the removal contain only `a` and `c`.

A second weakness sits beside the first. In the week and today, `b` and `c` both have 8000, and equal times share a rank. `c` is therefore at rank 2 while `b` is present and still at rank 2 once `b` is gone. The check that `page.rows[1].rank` is 2 says something about closing ranks only for all time, where `b` has 8500 and `c` moves up from 3. In the other two periods it would hold even if the ranks had not been worked out again.

The `RankFor` check has the same narrow reach, since it asks only about `Period::kAllTime`. Simply repeating it for the other periods with the present data would add little: 8200 is above the 8000 that `b` has there, so it gets rank 2 with or without `b`. The data has to change before the question is worth asking in every period.

I therefore move the early result to Monday and give `b` 8300 on Wednesday instead of 8000. Monday noon, 1796612400, is in the same week as `kWednesday` but on another day. `b` then stands at 8500 for all time and for the week, and at 8300 for today. Both numbers lie between the 9000 of `a` and the 8000 of `c`, and both are above the 8200 used for the rank question.

With those values one example reads the same way in every period. Before the removal, 8200 takes rank 3, behind `a` and `b`; after it, 8200 takes rank 2, behind `a` alone. Under the present lines the week would give 2 both times. Likewise `c` goes from rank 3 to rank 2 in all three periods, where today only the all-time ranking shows that movement.

I considered only correcting the comment to say that the best came in the previous week. That would be truthful, but it would give up the weekly case the author evidently wanted, and the tie would remain. I also considered keeping the tie and adding a fourth player below it. That leaves 8200 above `b` for today, so the rank question would still be uninformative there. Giving `b` its own time is simpler, and the present checks never look at the tie itself.

The state before the removal also deserves checks. Without them, a wrong date can slip in again unnoticed, as this one did, because everything after the removal looks the same whichever week the 8500 belongs to. So the test first confirms the ids, times and ranks in each period, with 8500 or 8300 for `b` as the period requires. It also asserts through `PeriodKey` that Monday shares the week of `kWednesday` and not its day. If someone changes the base time later, the failure then names the real cause.

The end of the removal test says that the installation starts afresh, but `Register` reports only the all-time outcome, `kNew`. I add a look at the three periods after the 100 is registered: each must show 9000, 8000 and 100. A surviving 8500 or 8300 would appear there in place of the 100, since an entry is replaced only by a better result.

The barred test has the same blind spot. After two refused registrations, of 20000 and 30000, it reads the all-time page and finds one entry with 9000. If the bar kept the all-time ranking clean but let 20000 into the week or today, the test would still pass. Checking the total and the times in each period closes that gap. After the bar is lifted, 20000 should replace 9000 in each period under the same player id, and that is checked too, because `kImproved` again describes only the all-time entry.

For this I want two small fixture helpers next to `Ids`, one returning the times of the page and one returning its ranks. Comparing whole vectors is stricter than indexing `rows[1]`, and it also does not read past the end when a row is missing. The old rank check is covered by expecting ranks 1 and 2 together, and the old `scoreMs` check by expecting exactly one time, 9000. The total is still compared separately, because it is its own field of the page.

Nothing in the store or in `Moderation` has to change. The new expectations follow from their documented behaviour: one best entry per installation and period, removal from every period, and nothing stored for a barred installation. The order of registration also stays as it is, with the early result registered last. It must then improve an entry that already exists for the week, while the 8300 for today is left alone because Monday is a different day.

@@ -12,7 +12,9 @@
 
 using site::Period;
 
-constexpr int64_t kWednesday = 1796785200;
+constexpr int64_t kWednesday = 1796785200;  // 2026-12-09 12:00 in Japan
+// The first day of the same week. One day more would fall on Sunday, in the week before.
+constexpr int64_t kMonday = kWednesday - 86400 * 2;
 constexpr uint32_t kStampWord = 1765000000;
 constexpr Period kPeriods[] = {Period::kAllTime, Period::kWeek, Period::kToday};
 
@@ -41,6 +43,20 @@
     return ids;
   }
 
+  // The times of the same rows, in the same order.
+  std::vector<uint32_t> Times(Period p) {
+    std::vector<uint32_t> times;
+    for (const auto& row : store_->Page(p, kWednesday, 1, 50).rows) times.push_back(row.scoreMs);
+    return times;
+  }
+
+  // The ranks of the same rows, in the same order.
+  std::vector<int64_t> Ranks(Period p) {
+    std::vector<int64_t> ranks;
+    for (const auto& row : store_->Page(p, kWednesday, 1, 50).rows) ranks.push_back(row.rank);
+    return ranks;
+  }
+
   FreshStore fresh_;
   std::unique_ptr<site::Store> store_;
   std::unique_ptr<site::Database> db_;
@@ -49,9 +65,24 @@
 
 TEST_F(ModerationTest, RemovedEntryIsGoneFromEveryPeriod) {
   const int64_t a = Register(1, 9000).playerId;
-  const int64_t b = Register(2, 8000).playerId;
+  const int64_t b = Register(2, 8300).playerId;
   const int64_t c = Register(3, 8000).playerId;
-  Register(2, 8500, kWednesday - 86400 * 3);  // its all-time best came earlier in the week
+  Register(2, 8500, kMonday);  // its all-time best came earlier in the week
+  // Monday counts for this week but not for today, so b has 8500 in the week and 8300 today.
+  ASSERT_EQ(site::PeriodKey(Period::kWeek, kMonday), site::PeriodKey(Period::kWeek, kWednesday));
+  ASSERT_NE(site::PeriodKey(Period::kToday, kMonday), site::PeriodKey(Period::kToday, kWednesday));
+
+  // A stamp with no entry, so the score is ranked against all the entries. 8200 falls below b's
+  // time in every period and above c's 8000: rank 3 while b is there, 2 once it is gone.
+  const uint32_t other[2] = {99, 1};
+  for (Period p : kPeriods) {
+    SCOPED_TRACE(site::PeriodName(p));
+    const uint32_t bTime = p == Period::kToday ? 8300u : 8500u;
+    EXPECT_EQ(Ids(p), (std::vector<int64_t>{a, b, c}));
+    EXPECT_EQ(Times(p), (std::vector<uint32_t>{9000, bTime, 8000}));
+    EXPECT_EQ(Ranks(p), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(store_->RankFor(p, kWednesday, 8200, other), 3);
+  }
 
   EXPECT_TRUE(moderation_->Remove(b, "rude name", kWednesday + 5));
   // Removing an id that is already gone reports false.
@@ -61,13 +92,12 @@
     EXPECT_EQ(Ids(p), (std::vector<int64_t>{a, c}));
     auto page = store_->Page(p, kWednesday, 1, 50);
     EXPECT_EQ(page.total, 2);
-    EXPECT_EQ(page.rows[1].rank, 2);
+    EXPECT_EQ(Times(p), (std::vector<uint32_t>{9000, 8000}));
+    // c was third in every period and moves up.
+    EXPECT_EQ(Ranks(p), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(store_->PageOf(p, kWednesday, b, 50), std::nullopt);
+    EXPECT_EQ(store_->RankFor(p, kWednesday, 8200, other), 2);
   }
-  // A stamp with no entry, so the score is ranked against the others alone. 8200 falls below a's
-  // 9000 and above c's 8000, giving rank 2. Had b's 8500 still counted, it would be 3.
-  const uint32_t other[2] = {99, 1};
-  EXPECT_EQ(store_->RankFor(Period::kAllTime, kWednesday, 8200, other), 2);
 
   auto log = moderation_->Log(10);
   ASSERT_EQ(log.size(), 1u);
@@ -77,6 +107,11 @@
 
   // The installation may register again; it starts afresh.
   EXPECT_EQ(Register(2, 100).allTime, site::RegisterOutcome::kNew);
+  // The outcome speaks of all time only; a better time left in another period would hide the 100.
+  for (Period p : kPeriods) {
+    SCOPED_TRACE(site::PeriodName(p));
+    EXPECT_EQ(Times(p), (std::vector<uint32_t>{9000, 8000, 100}));
+  }
 }
 
 TEST_F(ModerationTest, BarredInstallationCannotRegister) {
@@ -93,14 +128,23 @@
   EXPECT_EQ(barred.allTime, site::RegisterOutcome::kBarred);
   site::Registration unseen{{7, 7}, 30000, "30000", "x"};
   EXPECT_EQ(store_->Register(unseen, kWednesday).allTime, site::RegisterOutcome::kBarred);
-  // Neither barred registration stored anything: only a's 9000 remains.
-  EXPECT_EQ(store_->Page(Period::kAllTime, kWednesday, 1, 50).total, 1);
-  EXPECT_EQ(store_->Page(Period::kAllTime, kWednesday, 1, 50).rows[0].scoreMs, 9000u);
+  // Neither barred registration stored anything in any period: only a's 9000 remains.
+  for (Period p : kPeriods) {
+    SCOPED_TRACE(site::PeriodName(p));
+    EXPECT_EQ(store_->Page(p, kWednesday, 1, 50).total, 1);
+    EXPECT_EQ(Times(p), (std::vector<uint32_t>{9000}));
+  }
 
   EXPECT_TRUE(moderation_->Unbar(stamp, "appeal", kWednesday + 1));
   EXPECT_FALSE(moderation_->Unbar(stamp, "appeal", kWednesday + 1));
   // 20000 beats the 9000 kept through the bar, so the entry is improved, not new.
   EXPECT_EQ(Register(1, 20000).allTime, site::RegisterOutcome::kImproved);
+  // Let back, it is stored in every period again, as the same player.
+  for (Period p : kPeriods) {
+    SCOPED_TRACE(site::PeriodName(p));
+    EXPECT_EQ(Ids(p), (std::vector<int64_t>{a}));
+    EXPECT_EQ(Times(p), (std::vector<uint32_t>{20000}));
+  }
 
   std::vector<std::string> actions;
   for (const auto& e : moderation_->Log(10)) actions.push_back(e.action);
